The crash tests stop checking too early. After a killed run has been repeated, the last thing looked at is a day without edits, and a root that no longer notices any change would pass that day too. Each recovered root should also have to report a later day with known additions, modifications and a deletion, and an uninterrupted root should meet the same expectations as a control. A killed run that merely hangs until the time limit must fail instead of counting as a crash, and a missing report should fail its own check without preventing the remaining seams from being tried.

For each seam, the loop makes a fresh copy of the template, kills the run of 2025-03-02 there, runs that day again and compares the report with `*expected_`. It then runs 2025-03-03 without edits and looks for zero counts and the sentence 没有文件变更。 The copy is removed before the next seam.

The zero counts are a good check for a stale baseline, because a baseline left behind would list the previous day's changes again. They say nothing about the opposite failure. If recovery left a root that exits with 0 but no longer detects changes, its report for 2025-03-03 would read 新增 0 · 修改 0 · 删除 0, which is exactly what the check wants. An empty day cannot tell a correct baseline from a comparison that has stopped working.

So I want one more day on every recovered root, 2025-03-04, with a small set of edits whose counts are known. Two files are added, three are modified and one is deleted, and the report has to contain 新增 2 · 修改 3 · 删除 1. The three numbers differ on purpose, so counts that end up under the wrong label also fail.

The edits are chosen to build on what happened on 2025-03-02. Note 0 was added that day, document 0 was rewritten, blob 0 was removed, and document 300 was left alone. Modifying note 0 counts as a modification only if the baseline holds it, and bringing blob 0 back counts as an addition only if the baseline has forgotten it. The deletion is blob 20, the first blob that survived that day, and note 30 is a name that did not exist before.

The file contents need some care. The blobs were all written with the same short text, so restoring blob 0 with that text while deleting blob 20 could look like a move, if the agent recognises moves. I give the restored blob different contents, which avoids the question. The modified documents and the note all get texts of a different length from the ones they replace, so detection does not depend on the modification time alone.

I considered comparing the later reports byte for byte with those of the uninterrupted root, as the loop does for 2025-03-02. I decide against it. The edits of 2025-03-04 are made separately in each root, so their modification times differ, and a report may also mention when the previous baseline was saved. Whether it does would still have to be checked. The counts state what I need without that assumption.

The new expectations also need a control. If 新增 2 · 修改 3 · 删除 1 were wrong for a reason that has nothing to do with crashes, every seam would fail and point at recovery. I therefore put both later days in `expect_later_days_reported` and call it from the crash loop and from a new test on a copy of the reference root. When both tests fail, the cause is the expectation or the ordinary run, and when just the loop fails, the cause is recovery. The control uses a copy because the follow-up edits would otherwise alter the shared reference.

The second weakness is how a crash is recognised. The loop accepts `exit_code == -1`, but `ProcessResult` starts with -1 and has a separate `timed_out` flag for a child killed at the deadline. A run that hangs for the 300 seconds allowed by `agent` can therefore satisfy the present check, with the misleading conclusion that the seam was reached. I add `EXPECT_FALSE(killed.timed_out)` next to the existing checks. With `started` true, `timed_out` true and `exit_code` -1, the present lines pass and the new ones fail. With `timed_out` false, both accept the crash.

The third weakness is how failures spread. `report` calls `fs::read_file` directly, and that throws `NotFoundError` when the report does not exist. An exception leaves the whole test body, so a missing report after the first seam would keep every later seam from being tried. Likewise, the `ASSERT_EQ` on the run of 2025-03-03 sits in the loop itself, and its failure returns from the test.

I make `report` return an empty string for a missing file. Such a string cannot contain the expected counts, and it differs from any reference that has contents, so the comparison fails under the right `SCOPED_TRACE` and the loop goes on. The one place where this could hide something is the reference itself, since two missing reports would compare equal. For that reason the suite setup asserts that the reference report is not empty. Moving the later days into a void helper solves the other half: a fatal assertion there returns from the helper, and the loop still removes the copy and takes the next seam.

Copying a root currently takes two calls, and a comment has to remind the reader that `register_work_folder` must follow `copy_tree`. The control would be a third place to remember it. Forgetting it would be nasty, because the copied folders.json would still point at the source root's work directory and the follow-up edits would go unseen. I merge the two steps into `copy_root`, which registers the folder only after `cp` has succeeded. The template still needs `register_work_folder` alone, as it is built and not copied, so that function stays.

An assertion inside `copy_root` ends just that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the loop this does end the test when a copy fails. I accept that, because a failing `cp` means a broken environment, most likely a full disk, and the other seams would hardly fare better.

Three dates now appear in several places, so they get names: `kEditedDay`, `kQuietDay` and `kFollowUpDay`. The values 2025-03-02 and 2025-03-03 are the ones in use today, and the follow-up day is the next one. The existing expectations on the rerun, namely exit code 0, the success message and the identical report, keep their exact form, and the zero-count check moves into the helper with its text unchanged.

The cost is one additional agent run per seam, plus one copy and two runs for the control. The follow-up day touches six files, so its work should be mostly the scan, which every run probably does anyway. If the test runner has a tight limit for this suite, that limit still has to be checked. I think the price is fair, because afterwards the suite shows that a recovered root still does its job, where today it shows just that the root is quiet.

@@ -1,6 +1,6 @@
 // The built agent program killed at fixed moments of a daily run (through its crash seams), then
 // run again: every interrupted run must end exactly as the uninterrupted one, with its baselines
-// committed.
+// committed, and must go on to report the days after it from those baselines.
 
 #include "base/fs.h"
 #include "platform/process_runner.h"
@@ -19,6 +19,12 @@
 // template's baseline run recorded it.
 constexpr const char* kFolderId = "0a1b2c3d";
 
+// The days run after the template's baseline: the one that is interrupted, one without edits, and
+// one with the few edits of edit_follow_up_day.
+constexpr const char* kEditedDay = "2025-03-02";
+constexpr const char* kQuietDay = "2025-03-03";
+constexpr const char* kFollowUpDay = "2025-03-04";
+
 // Runs the built agent through env, so TALLWICK_FAILPOINT reaches only that child and an empty
 // failpoint arms none; --config always points into root, and any extra arguments follow it.
 ProcessResult agent(const std::filesystem::path& root, const std::vector<std::string>& args,
@@ -31,21 +37,54 @@
     return posix_process_runner()(argv, 300);
 }
 
-void copy_tree(const std::filesystem::path& from, const std::filesystem::path& to) {
-    // cp -a keeps the modification times the snapshots compare.
-    ASSERT_EQ(posix_process_runner()({"cp", "-a", from.string(), to.string()}, 120).exit_code, 0);
-}
-
-// Must follow every copy_tree: the copied folders.json still points at the source root's work
-// directory, and this rewrites it to the copy's own.
+// Writes root's folders.json so that it points at root's own work directory.
 void register_work_folder(const std::filesystem::path& root) {
     fs::atomic_write(root / ".daily-report" / "folders.json",
                      fmt::format(R"([{{"id": "{}", "name": "工作", "path": "{}"}}])", kFolderId,
                                  (root / "work").string()));
 }
 
+// Copies a whole root and registers the copy's own work directory, since the copied folders.json
+// still points at the source's.
+void copy_root(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // cp -a keeps the modification times the snapshots compare.
+    ASSERT_EQ(posix_process_runner()({"cp", "-a", from.string(), to.string()}, 120).exit_code, 0);
+    register_work_folder(to);
+}
+
+// A missing report reads as empty, so that it fails the check at hand instead of ending the test
+// with an exception.
 std::string report(const std::filesystem::path& root, const std::string& date) {
-    return fs::read_file(root / ".daily-report" / "reports" / (date + ".md"));
+    const std::filesystem::path path = root / ".daily-report" / "reports" / (date + ".md");
+    return std::filesystem::exists(path) ? fs::read_file(path) : std::string();
+}
+
+// Adds 2 files, modifies 3 and deletes 1, on top of what the edited day did to the same folder.
+void edit_follow_up_day(const std::filesystem::path& root) {
+    const std::filesystem::path work = root / "work";
+    // A new note, and a blob the edited day removed; its new contents keep it from looking like
+    // the blob deleted below under another name.
+    fs::atomic_write(work / "notes/记录-30.md", "会议 纪要 补充");
+    fs::atomic_write(work / "data/00/blob-0.dat", "restored");
+    // A document the edited day rewrote, one it left alone, and a note it added.
+    fs::atomic_write(work / "docs/00/方案-0.txt", "方案 第0版 再次修订");
+    fs::atomic_write(work / "docs/00/方案-300.txt", "方案 第300版 修订");
+    fs::atomic_write(work / "notes/记录-0.md", "会议 纪要 修订");
+    // The first blob the edited day kept.
+    ASSERT_TRUE(std::filesystem::remove(work / "data/20/blob-20.dat"));
+}
+
+// Takes a root whose edited day is finished through the two days after it.
+void expect_later_days_reported(const std::filesystem::path& root) {
+    // The baselines were committed: the next day without edits has nothing to report. A run that
+    // reported but left the baseline stale would list the edited day's 350 changes again.
+    ASSERT_EQ(agent(root, {"run", "--date", kQuietDay}).exit_code, 0);
+    EXPECT_NE(report(root, kQuietDay).find("新增 0 · 修改 0 · 删除 0\n\n没有文件变更。"), std::string::npos);
+
+    // A root that no longer notices any change would pass the quiet day too, but not this one.
+    ASSERT_NO_FATAL_FAILURE(edit_follow_up_day(root));
+    ASSERT_EQ(agent(root, {"run", "--date", kFollowUpDay}).exit_code, 0);
+    EXPECT_NE(report(root, kFollowUpDay).find("新增 2 · 修改 3 · 删除 1"), std::string::npos);
 }
 
 class AgentCrashTest : public ::testing::Test {
@@ -80,12 +119,12 @@
         // The reference copy runs the same day without a failpoint; its report is what every
         // interrupted root must reproduce.
         const std::filesystem::path reference = *dir_ / "reference";
-        copy_tree(root, reference);
-        register_work_folder(reference);
-        ASSERT_EQ(agent(reference, {"run", "--date", "2025-03-02"}).exit_code, 0);
+        ASSERT_NO_FATAL_FAILURE(copy_root(root, reference));
+        ASSERT_EQ(agent(reference, {"run", "--date", kEditedDay}).exit_code, 0);
         // Kept in a static so every test of the suite reads one report; freed in
         // TearDownTestSuite.
-        expected_ = new std::string(report(reference, "2025-03-02"));
+        expected_ = new std::string(report(reference, kEditedDay));
+        ASSERT_FALSE(expected_->empty()) << "the reference run left no report";
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -106,6 +145,14 @@
     EXPECT_EQ(expected_->find("识别失败"), std::string::npos);
 }
 
+TEST_F(AgentCrashTest, AnUninterruptedRootReportsTheLaterDays) {
+    // The control for the crash test below: when this fails as well, recovery is not to blame.
+    const std::filesystem::path root = *dir_ / "control";
+    ASSERT_NO_FATAL_FAILURE(copy_root(*dir_ / "reference", root));
+    expect_later_days_reported(root);
+    std::filesystem::remove_all(root);
+}
+
 TEST_F(AgentCrashTest, AKilledRunEndsAsTheUninterruptedOneWhenRunAgain) {
     // Each seam is reached in its own fresh copy, so one crash never leaves state behind for the
     // next.
@@ -115,26 +162,24 @@
     for (const char* point : points) {
         SCOPED_TRACE(point);
         const std::filesystem::path root = *dir_ / fmt::format("crash-{}", index++);
-        copy_tree(*dir_ / "template", root);
-        register_work_folder(root);
+        ASSERT_NO_FATAL_FAILURE(copy_root(*dir_ / "template", root));
         // If the seam is never reached, the run completes with 0 and the -1 expectation fails with
         // its message.
-        const ProcessResult killed = agent(root, {"run", "--date", "2025-03-02"}, point);
+        const ProcessResult killed = agent(root, {"run", "--date", kEditedDay}, point);
         EXPECT_TRUE(killed.started);
+        // A run killed at the deadline can carry exit code -1 too, and that is no crash.
+        EXPECT_FALSE(killed.timed_out) << "the run hung until the time limit";
         EXPECT_EQ(killed.exit_code, -1) << "the crash seam was not reached";
 
-        const ProcessResult again = agent(root, {"run", "--date", "2025-03-02"});
+        const ProcessResult again = agent(root, {"run", "--date", kEditedDay});
         EXPECT_EQ(again.exit_code, 0);
         EXPECT_EQ(again.output, "日报任务执行成功\n");
         // The rerun must match the reference byte for byte, so nothing half written before the
         // kill may survive in the report.
-        EXPECT_EQ(report(root, "2025-03-02"), *expected_);
+        EXPECT_EQ(report(root, kEditedDay), *expected_);
 
-        // The baselines were committed: the next day without edits has nothing to report.
-        ASSERT_EQ(agent(root, {"run", "--date", "2025-03-03"}).exit_code, 0);
-        // Zero counts the day after prove the day-2 snapshot was saved; a rerun that reported but
-        // left the baseline stale would list the same 350 changes again.
-        EXPECT_NE(report(root, "2025-03-03").find("新增 0 · 修改 0 · 删除 0\n\n没有文件变更。"), std::string::npos);
+        // A fatal failure in here returns to this loop, so the remaining seams are still tried.
+        expect_later_days_reported(root);
         // Each copy holds the whole tree, so it is removed before the next seam.
         std::filesystem::remove_all(root);
     }
